The functions that build SQL for test documents accept calls that cannot be meant. A closing or reopening without ids yields invalid SQL, and one for a service order, a quote or a buffet order is silently handled as a receipt. A company number below 1 yields statements that select no document or stock row, and asking for the totals of an unknown document kind leaves the statement without a table. Such calls should stop with an exception that names the function and the wrong value, so that a mistaken fixture fails where it is written. Valid calls must return the same statements as today.

These functions only build statements, so a wrong argument is not noticed when it is passed. It shows up later, either as a database error about a statement the test's author never wrote, or as a statement that runs and changes no row. The second outcome is worse, because the test carries on with documents and stock that were never brought into agreement, and fails somewhere else.

EstoqueDoFechamento has the clearest problem, and its own comment admits it. The comment says that `ids` must hold at least one id, because an empty list would leave `in ()`, which is not valid SQL. It also says that any document other than NotaFiscal is treated as a receipt. Both are rules for the caller that nothing enforces. The first is easy to break, because in the other functions here EmIds turns an empty list into no condition at all, which means every row.

Take EstoqueDoFechamento(Documento::Cupom, {}, 1, true). Today `lista` stays empty, the function returns a statement containing `in ()`, and the database rejects it with a syntax error that mentions neither the ids nor the function. With the check in place, the call throws before `lista` is filled, and the text reads "EstoqueDoFechamento: no Cupom id given to reopen in company 1; an empty list does not mean all here". That sentence tells the author what to correct.

The second case is quieter. For EstoqueDoFechamento(Documento::OrdemServico, {5}), the present code sets `nota` to false and goes on as if 5 were the id of a receipt. If receipt 5 exists, its stock may move; if it does not, nothing happens, and no error appears either way. The new check accepts Cupom and NotaFiscal and refuses the rest, so this call ends with "EstoqueDoFechamento: only a Cupom or a NotaFiscal moves stock here, not OrdemServico".

The company number has the same weakness in all five public functions. Each puts `empresa` into its condition as it comes, so 0 or a negative number gives a condition that probably no row meets. EntradaDoEstoqueInicial is a little worse, since its comment says that the note's header is written even when no stock row qualifies, so a wrong company can leave a stray note behind. I treat 1 as the lowest valid company: it is the default of these functions, and the tests that name a company themselves use 1 and 2.

That lower bound is the one assumption here that needs confirming. Some fixtures pass the company through a variable or take it from a map key, and I expect those values to be 1 or more as well, but this still has to be checked. I do not extend the rule to document ids, product ids, the payment type or the note number. A row with id 0 can be legitimate in such a database, and refusing it could break a fixture that is right today.

TotaisDoDocumento needs one more check after its switch. The existing comment claims that `tabela` and `bruto` are always filled when the statement is built, because Cupom and NotaFiscal have returned earlier. That holds for the five enumerators, but not for a number cast to Documento. With static_cast<Documento>(9), no case matches, `tabela` stays empty and the update has no table name. Testing `tabela.isEmpty()` catches this, and the text becomes "TotaisDoDocumento: there are no totals for Documento(9)". The comment has to change too, since its claim is too broad.

I considered returning an empty list for a bad call, and I reject it. A caller that loops over the statements would run none of them and continue, which turns the `in ()` case from a loud failure into a silent one. Reading an empty list in EstoqueDoFechamento as every document is no better. A closing subtracts from the current stock each time it runs, so applying it to all of a company's documents by accident would do real damage to the test's data.

An assertion is the other obvious choice, but it can be compiled out of a release build, and a fatal message would end the whole test process instead of one test. I therefore throw std::invalid_argument, which fits the fault and needs only the standard <stdexcept> header. The exception leaves the function before it returns its list, so a caller that passes the result straight to Exec sends nothing from that list to the database. The test runner probably reports what() of an uncaught exception; that is worth confirming.

The checks share three small helpers in the unnamed namespace. One throws, one tests the company, and one turns a Documento into its enumerator name, falling back to its number for an unknown value. Each caller passes `__func__`, so the function name in the text follows the function if it is renamed. Keeping the wording in one place also means that the same mistake reads the same in all five functions.

For valid arguments nothing changes. The checks only read their arguments and come before the existing code, or just after the switch in TotaisDoDocumento, and none of them touches a statement template. An empty id list still means every row wherever it does today. The signatures stay as they are, so existing calls such as EstoqueDoFechamento(Documento::Cupom, {900}, 1, true) compile and get the same list.

A test should pin down the refusals without a database, since no SQL has to run. It should expect std::invalid_argument from each of the five functions for company 0, from EstoqueDoFechamento for an empty list and for OrdemServico, and from TotaisDoDocumento for a cast 9. Checking that the text contains the function name and the offending value is enough; the full sentence need not be fixed. Company 1 with one id should sit beside these as the accepted case, so that the bound cannot drift upwards.

@@ -6,14 +6,51 @@
  * holds the current stock and TESTE_ESTOQUE_INSERIDO the stock a row starts from:
  * EstoqueDoFechamento changes the first, while EntradaDoEstoqueInicial and
  * EstoqueDepoisDosDocumentos read the first and change the second.
+ *
+ * A call that cannot be meant (a company below 1, a document the function has no rule for, a
+ * closing without ids) throws std::invalid_argument and returns no statement.
  */
 #include "tests/support/DocumentosDeTeste.h"
 #include "tests/support/FiltroDeIds.h"
 #include "tests/support/InvariantesDaBase.h"
 
+#include <stdexcept>
+
 namespace korva::test {
 
 namespace {
+// Refuses a call. The exception leaves before the caller has a list to run, so the mistake shows
+// where the call is written and not as an SQL error or as an update that changes no row.
+[[noreturn]] void Recusa(const char* funcao, const QString& motivo)
+{
+    throw std::invalid_argument(QStringLiteral("%1: %2").arg(QString::fromUtf8(funcao), motivo).toStdString());
+}
+
+// Companies are numbered from 1; a lower number would only give conditions that no row meets.
+void ExigeEmpresa(const char* funcao, int empresa)
+{
+    if (empresa < 1) Recusa(funcao, QStringLiteral("the company must be 1 or more, not %1").arg(empresa));
+}
+
+// The document as the test wrote it, for the text of a refusal.
+QString NomeDoDocumento(Documento documento)
+{
+    switch (documento) {
+    case Documento::OrdemServico:
+        return QStringLiteral("OrdemServico");
+    case Documento::Orcamento:
+        return QStringLiteral("Orcamento");
+    case Documento::PedidoBuffet:
+        return QStringLiteral("PedidoBuffet");
+    case Documento::Cupom:
+        return QStringLiteral("Cupom");
+    case Documento::NotaFiscal:
+        return QStringLiteral("NotaFiscal");
+    }
+    // A number cast to the enum that is none of its values.
+    return QStringLiteral("Documento(%1)").arg(static_cast<int>(documento));
+}
+
 // `onde` is a condition on the receipt under the alias `c`, which every statement here uses, so a
 // caller must write it with that alias.
 QStringList TotaisDoCupom(const QString& onde)
@@ -55,6 +92,7 @@
 // A receipt takes five statements, a note two and the other documents one.
 QStringList TotaisDoDocumento(Documento documento, const QList<int>& ids, int empresa)
 {
+    ExigeEmpresa(__func__, empresa);
     if (documento == Documento::Cupom) {
         QString onde = QStringLiteral("c.ID_EMPRESA = %1").arg(empresa);
         onde += EmIds(QStringLiteral("c.IDCUPOM"), ids);
@@ -100,12 +138,14 @@
         tabela = QStringLiteral("BUFFET_INF_PEDIDO");
         bruto = QStringLiteral("coalesce(TOTALBRUTO, 0) + coalesce(TOTAL_ADICIONAL_PESSOA, 0) + coalesce(TOTAL_ADICIONAL_CARDAPIO, 0)");
         break;
-    // Both have returned above, so `tabela` and `bruto` are filled whenever the statement below is
-    // built.
+    // Both have returned above.
     case Documento::Cupom:
     case Documento::NotaFiscal:
         break;
     }
+    // A number cast to the enum may fit no case, which would leave the statement below without a
+    // table.
+    if (tabela.isEmpty()) Recusa(__func__, QStringLiteral("there are no totals for %1").arg(NomeDoDocumento(documento)));
     QString onde = QStringLiteral("ID_EMPRESA = %1").arg(empresa);
     onde += EmIds(QStringLiteral("ID"), ids);
     // The net repeats the coalesce because it reads the old column values, not the zeros being
@@ -121,6 +161,7 @@
 // `tipoPagamento` is left as it is, so it must be one that makes receivables.
 QStringList PagamentoDasParcelas(const QList<int>& ids, int empresa, int tipoPagamento)
 {
+    ExigeEmpresa(__func__, empresa);
     QString onde = QStringLiteral("c.ID_EMPRESA = %1 and trim(c.VALIDADO) = 'S'").arg(empresa);
     onde += EmIds(QStringLiteral("c.IDCUPOM"), ids);
     const QString parcelas = QStringLiteral(
@@ -144,6 +185,7 @@
 // is written even when no stock row qualifies.
 QStringList EntradaDoEstoqueInicial(const QList<int>& produtos, int empresa, int nota)
 {
+    ExigeEmpresa(__func__, empresa);
     QString onde = QStringLiteral("pe.ID_EMPRESA = %1 and pe.ESTOQUE > 0 and not exists (select 1 from PRODUTOAJUSTAESTOQUE a "
                                   "where a.ID_EMPRESA = pe.ID_EMPRESA and a.ID_PRODUTO = pe.ID_PRODUTO) and not exists (select 1 "
                                   "from BALANCOITEM bi join BALANCO b on b.IDBALANCO = bi.IDBALANCO where b.ID_EMPRESA = "
@@ -171,6 +213,7 @@
 
 QStringList EstoqueDepoisDosDocumentos(const QList<int>& produtos, int empresa)
 {
+    ExigeEmpresa(__func__, empresa);
     QString onde = QStringLiteral("pe.ID_EMPRESA = %1").arg(empresa);
     onde += EmIds(QStringLiteral("pe.ID_PRODUTO"), produtos);
     // Movements are signed, negative when stock goes out: 7 left after a sale of 3 gives 7 - (-3)
@@ -184,10 +227,19 @@
                 .arg(QString::fromUtf8(MovimentoDosDocumentos()), onde)};
 }
 
-// `ids` must hold at least one id: here an empty list does not mean all, as it would leave `in
-// ()`, which is not valid SQL. Any document other than NotaFiscal is treated as a receipt.
+// `ids` must hold at least one id: here an empty list does not mean all, and it is refused, as it
+// would leave `in ()`, which is not valid SQL. Any document other than a receipt or a note is
+// refused too, since its ids would otherwise be read as those of receipts.
 QStringList EstoqueDoFechamento(Documento documento, const QList<int>& ids, int empresa, bool reabertura)
 {
+    ExigeEmpresa(__func__, empresa);
+    if (documento != Documento::Cupom && documento != Documento::NotaFiscal)
+        Recusa(__func__, QStringLiteral("only a Cupom or a NotaFiscal moves stock here, not %1").arg(NomeDoDocumento(documento)));
+    if (ids.isEmpty())
+        Recusa(__func__, QStringLiteral("no %1 id given to %2 in company %3; an empty list does not mean all here")
+                             .arg(NomeDoDocumento(documento))
+                             .arg(reabertura ? QLatin1String("reopen") : QLatin1String("close"))
+                             .arg(empresa));
     QStringList lista;
     for (int id : ids) lista << QString::number(id);
     const bool nota = documento == Documento::NotaFiscal;
